The helper wire fuzz target always gives the service the same tool result: every command line it runs succeeds and prints 1. A request that finds the light off, a failing defaults or killall run, or a tool that cannot be started is therefore never fuzzed, although the service must keep to its fixed command lines then too. Serve every accepted input under each of these outcomes as well as today's, and hold each to the same command line checks. Existing corpus inputs must keep their meaning, byte for byte, and the size limit must stay.

The target promises that the service behind the connection runs only its fixed command lines, whatever arrives. It checks this by giving HelperService two RecordingRunner objects, one for defaults and one for killall, and by inspecting the lines they recorded once the connection has been processed. The recording side is sound. The weak side is what the runner gives back.

RecordingRunner::run records its arguments and returns status 0 with the text "1\n" every time. Both runners are the same class without any state that could make them differ, so the service only meets a world in which both tools work and the light reads as on. However much the fuzzer mutates the bytes, it cannot change that, because the result is a literal in the runner.

This matters because the service's work depends on those results. The declaration of lightState says that a failed read, or any text but a lone 0, means the light is on, so there are at least two inputs to that decision that this target never supplies. Methods such as setLightOn and resetLogoTables answer with an optional error text, and the branches that produce one probably depend on a nonzero status. Those branches decide which command runs next and what goes back over the wire, which is what a target for the daemon's end should cover.

The runner therefore needs to be told its answer. I give RecordingRunner an explicit constructor that takes a CommandResult, keep it as a const member and return it from run. A small struct, ToolAnswers, pairs the result for defaults with the result for killall, since the service receives the two runners separately and one can fail while the other works.

The next question is where the answers come from. The obvious way in a fuzz target is to take a leading byte of the input as a choice, and FuzzInput offers exactly that. It does not suit this target, because the input is the raw byte stream of the connection. A D-Bus client opens its stream with a NUL byte before the authentication lines, so a selector byte would swallow that NUL from every existing seed, and the seeds would no longer authenticate. I could derive the choice from the size instead, but then adding one byte to an input would silently change the outcome under test.

So I keep a fixed table and serve each input once per entry. The table has five entries: both tools succeed and print 1, as today; defaults prints "0\n"; defaults exits with status 1; killall exits with status 1; and both tools return kLaunchFailureStatus, the value that CommandRunning.h defines for a tool that could not be started. The cost is up to five connections per input instead of one, which lowers the number of inputs tried per second. I accept that, because any input that reaches a request then covers all five outcomes, and a saved crash reproduces without extra settings.

For the loop, the body that handles one connection has to be callable several times. I move it into a function, serve, inside the anonymous namespace, which takes the bytes and one ToolAnswers. Each call makes its own socket pair, runners, service and bus, so no recorded line or connection state carries over from one set of answers to the next. The entry point keeps the size limit and then walks the table.

The early exits need some care. Today a failed socketpair, a missing bus or a failed sd_bus_start returns 0 from the entry point. In serve they become plain returns, so they end only the current connection, and the next set of answers still gets its turn. That is right for sd_bus_start, which concerns one bus, and harmless for socketpair, where a later call either works or returns in the same way.

Take an input that authenticates and then makes one valid getState call. At present the service reads the state once, receives status 0 and "1\n", and by the rule for lightState the light counts as on. With the table, the same bytes are served five times. The second time the read returns "0\n", which should count as off. The third time it returns status 1, and the fifth time kLaunchFailureStatus, which is -1; both are failed reads and so count as on. Each time the recorded lines must pass fixedLine.

At the edges, an input of 65537 bytes exceeds 64 * 1024 and is skipped before any connection is made, as it is now, while one of 65536 bytes is still served. An empty input opens five connections that carry no request, so no recorded line comes from a client and the loops over the lines have nothing to reject.

The checks themselves stay as strict as they are. Every line given to the defaults runner must be a fixed one, and every line given to killall must equal restartBrightnessService. I do not add checks on the order or number of commands per outcome, nor on the replies. Those depend on how HelperService handles each failure, and unit tests of the service are a better place to pin them down. What this target should pin down is that no outcome of a tool opens a way to any other command line.

Two smaller things follow. The comment at the top describes only what arrives from the client, so it should also mention the tools' answers and the repeated serving. The constructor moves its argument into the member, so the file should include utility itself. The failure texts in the table are short, made-up messages in plain ASCII, which respects the note in CommandResult that output is decoded as UTF-8, and none of the checks looks at them.

@@ -1,12 +1,15 @@
 // The daemon's end of a connection fed any bytes a client can send: the
 // authentication lines and D-Bus messages, whole, cut short or made up. The
-// service behind it may run only its fixed command lines, whatever arrives.
+// service behind it may run only its fixed command lines, whatever arrives
+// and whatever the tools it runs answer: every input is served once for each
+// set of answers.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/helper/HelperService.h"
@@ -20,12 +23,41 @@
 
 class RecordingRunner final : public CommandRunning {
 public:
+    explicit RecordingRunner(CommandResult answer) : answer_(std::move(answer)) {}
+
     CommandResult run(const std::vector<std::string>& arguments) const override {
         lines.push_back(arguments);
-        return {0, "1\n"};
+        return answer_;
     }
     mutable std::vector<std::vector<std::string>> lines;
+
+private:
+    const CommandResult answer_;
 };
+
+// What each tool answers to every command line while one input is served.
+struct ToolAnswers {
+    CommandResult defaults;
+    CommandResult killall;
+};
+
+// A fixed table, not a choice read from the input: the input is the byte
+// stream of the connection, and a byte taken from it would be missing there.
+const std::vector<ToolAnswers>& toolAnswers() {
+    static const std::vector<ToolAnswers> answers = {
+        // Both tools succeed and the light reads as on.
+        {{0, "1\n"}, {0, "1\n"}},
+        // Both tools succeed and the light reads as off.
+        {{0, "0\n"}, {0, "1\n"}},
+        // Only defaults fails.
+        {{1, "does not exist\n"}, {0, "1\n"}},
+        // Only killall fails.
+        {{0, "1\n"}, {1, "no matching processes\n"}},
+        // Neither tool can be started.
+        {{kLaunchFailureStatus, "cannot start\n"}, {kLaunchFailureStatus, "cannot start\n"}},
+    };
+    return answers;
+}
 
 bool fixedLine(const std::vector<std::string>& line) {
     using Commands = HelperCommands;
@@ -57,16 +89,12 @@
     return bus;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // More than a socket buffer would block the writer; requests are small.
-    if (size > 64 * 1024) {
-        return 0;
-    }
+// One connection from its first byte to its last, on a service of its own
+// whose tools give the answers.
+void serve(const std::uint8_t* data, std::size_t size, const ToolAnswers& answers) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 0;
+        return;
     }
     // All of it sent at once, then the client stops sending but still reads
     // (a client gone altogether fails the daemon's first write, before any
@@ -82,17 +110,17 @@
     ::shutdown(ends[0], SHUT_WR);
     const FileDescriptor client(ends[0]);
 
-    const auto defaults = std::make_shared<RecordingRunner>();
-    const auto killall = std::make_shared<RecordingRunner>();
+    const auto defaults = std::make_shared<RecordingRunner>(answers.defaults);
+    const auto killall = std::make_shared<RecordingRunner>(answers.killall);
     const auto service = std::make_shared<HelperService>(defaults, killall, Logger());
     const SdBusPtr bus = serverBus(ends[1]);
     if (!bus) {
-        return 0;
+        return;
     }
     auto slot = exportObject(XpcInterface::of<LogoHelperProtocol>(), bus.get(), service);
     LIDORA_FUZZ_CHECK(slot.has_value());
     if (sd_bus_start(bus.get()) < 0) {
-        return 0;
+        return;
     }
     // Every round reads or answers something; the input ends after a
     // bounded number of them.
@@ -111,5 +139,17 @@
     for (const auto& line : killall->lines) {
         LIDORA_FUZZ_CHECK(line == HelperCommands::restartBrightnessService());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // More than a socket buffer would block the writer; requests are small.
+    if (size > 64 * 1024) {
+        return 0;
+    }
+    for (const ToolAnswers& answers : toolAnswers()) {
+        serve(data, size, answers);
+    }
     return 0;
 }
